The exported structure marks a link as a jump when its transition leads to the chart's end, but not when an OR convergence lies between the two. The return to the initial step is then described as a link going down, which is not how the chart is drawn. Both the convergence's own column and a branch closed on the same row should give a jump. Other links keep their present marking.

TLienAval::Saut says whether a link is drawn as a jump, and its definition counts the chart's end among the jumps, because the end leads back to the initial step. Relier computes that flag once per call: it is true when x.Saut is not 0 or when MeneALaFin(x.Case) holds. MeneALaFin starts one row below the transition, skips CodeLiaison cells in the same column and then compares the cell it stops on with CodeFin. An OR convergence is not a CodeLiaison, so the walk stops there and the answer is false, even when the end lies just below the convergence.

Take a transition at row 3, column 1, with CodeConvOu at (4, 1) and CodeFin at (5, 1). The present walk stops at row 4, compares CodeConvOu with CodeFin and returns false. If the analysis gives step 1 as the successor, which it probably does since it treats the end as a return to step 1, the link becomes {1, false}. A second branch with its transition at (3, 2) and CodeFermeOu at (4, 2) fails in the same way. With the new walk, the first transition passes the convergence and reaches CodeFin at row 5. The second moves from column 2 to column 1 on row 4 and then reaches the same cell. Both links become {1, true}.

I considered comparing the row of the entered step with the row of the transition and calling every upward link a jump. That is shorter, but it makes the flag depend on how the layout aligns branches of unequal length, and an ordinary link could then change its marking. Following the drawing until it reaches CodeFin can only turn false into true, and only when the end is really there. It also keeps the decision in MeneALaFin, so the condition in Relier stays as it is and only gains a comment.

A CodeFermeOu cell has no continuation of its own, so the walk has to find the convergence it joins. I take the nearest CodeConvOu to its left on the same row, which also works when other closings lie between them. The layout probably puts both cells on one row, but this still has to be checked against MiseEnPage. If no convergence is found on that row, the function returns false, as it does today. The walk always terminates: a move to the left lands on a CodeConvOu, and the next pass goes down one row. Past LignesGrille the result is false, as before, because the loop ends there and the function returns false.

A test should lay out an OR divergence whose two branches converge on the end and expect Saut to be true on both links to step 1. The same chart with a step below the convergence should keep Saut false, and a transition directly above the end, with or without CodeLiaison cells between them, should still give true. The program export calls StructureGraf, so whatever it derives from Saut will change for charts that end this way, and its output for such a chart deserves a check too.

@@ -35,11 +35,31 @@
   return {};
 }
 
-// Whether what follows the transition's cell is the chart's end (over any links).
+// The column of the OR convergence that the closing at (r, c) joins: the nearest one to its left
+// on the same row; 0 when there is none.
+int ColonneConvergence(int r, int c) {
+  for (--c; c >= 1; --c)
+    if (CodeCase(r, c) == CodeConvOu) return c;
+  return 0;
+}
+
+// Whether what follows the transition's cell is the chart's end, over any links and past the OR
+// convergences its branch joins.
 bool MeneALaFin(TPosition p) {
-  int r = p.Ligne + 1;
-  while (r <= LignesGrille && CodeCase(r, p.Colonne) == CodeLiaison) ++r;
-  return CodeCase(r, p.Colonne) == CodeFin;
+  int r = p.Ligne + 1, c = p.Colonne;
+  while (r <= LignesGrille) {
+    const uint8_t code = CodeCase(r, c);
+    if (code == CodeFermeOu) {
+      // The chart goes on below the convergence, not below the closing.
+      c = ColonneConvergence(r, c);
+      if (c == 0) return false;
+    } else if (code == CodeLiaison || code == CodeConvOu) {
+      ++r;
+    } else {
+      return code == CodeFin;
+    }
+  }
+  return false;
 }
 
 // The reference holds only until the next new transition, since push_back may move the vector.
@@ -59,6 +79,7 @@
   if (t == 0 || t > NbTransitions) return;
   TTransitionGraf& x = Transition(s, t);
   if (std::find(x.Amont.begin(), x.Amont.end(), amont) == x.Amont.end()) x.Amont.push_back(amont);
+  // The end leads back to the initial step, so it counts as a jump, after an OR convergence too.
   const bool saut = x.Saut != 0 || MeneALaFin(x.Case);
   for (uint8_t e : aval) {
     if (e == 0 || e > NbEtapes) continue;
